Writes in this process are meant to take turns, but a write that has just arrived can take the turn ahead of one that has waited much longer. Under steady load an unlucky write can therefore run out its wait and be refused while later ones succeed. Writes should get their turn in the order they asked for it, still with a bounded wait. Also, when a lock makes the final commit fail, the write is not reported as busy, although the same refusal at the start is. Callers should see both as busy.

The present WriteTurns is a thin wrapper around a std::timed_mutex. Its acquire calls try_lock up to 2000 times with a pause in between, and then falls back to try_lock_for with the caller's wait. Its release is a plain unlock. This gives mutual exclusion and a bounded wait, but it says nothing about who comes next, although the class describes itself as the turns of this process's writes.

The unfairness comes from the combination of the two phases. When release unlocks the mutex, the mutex is simply free. A thread that sleeps in try_lock_for first has to be scheduled again, while a thread that is just entering acquire is already running and tries the lock at once. The newcomer has the better chance every time, and the standard library promises no order among the waiters of a timed mutex either.

Take three writers. W holds the turn, A has used up its spin and sleeps with a wait of 50 ms, and B arrives just as W releases. Under the present lines B's try_lock can succeed at i = 0, and A finds the mutex locked again when it wakes. If other writers keep arriving in the same way, A's 50 ms pass and acquire returns false, even though the turn became free several times.

With a queue, the same sequence has one outcome. A puts itself into waiting_ when it finds held_ true. W's release takes A from the front, sets its granted flag and leaves held_ true, so B finds the turn taken and queues behind A. The turn is never free for a moment that a newcomer could exploit, because it passes directly from one writer to the next.

I considered keeping the timed mutex and only dropping the spin. That would narrow the newcomer's advantage without removing it, since try_lock_for may also take a free mutex immediately. It would also give up the short spin, which exists because the turn is mostly held for less time than a sleeping thread needs to wake. A ticket counter is the other obvious choice, but a waiter that times out would leave a gap in the numbers that later tickets have to skip. A queue of waiters lets a timed-out writer just remove itself.

I therefore keep the spin but change what it looks at. A writer takes its place in the queue first, and then spins on its own granted flag instead of competing for the mutex. Arrival order is thus fixed before any spinning starts, and a short hold still ends without a sleep. The limit of 2000 rounds stays, and the timed wait still starts after the spin, so the length of a wait is practically what it is today.

Each waiter lives on the stack of its own acquire call, which needs care. If a spinning thread saw granted and returned at once, release could still be about to call notify_one on a condition variable that no longer exists. For that reason acquire always locks mutex_ after the spin, even when the flag is already set, and release sets the flag and notifies while it holds the same mutex. The waiter can only leave once release has finished with it.

The timeout race is settled by the same mutex. When wait_for ends, the predicate is evaluated with the lock held, so either granted is true and the writer owns the turn, or the writer is still in waiting_ and erases itself. A turn cannot be granted to a writer that has given up. A wait of zero also works: after the spin the predicate is checked, and without a grant the writer is refused.

The invariant that makes the fast path safe is that held_ is false only when nobody waits. Only release clears held_, and it does so only when waiting_ is empty. A timeout removes a waiter but leaves held_ alone, which is right because some other writer still has the turn at that moment. So acquire can take a free turn without looking at the queue.

There is a cost. Handing the turn to a sleeping thread means that the turn sits idle until that thread runs, whereas a free mutex lets any running thread use the gap. Under heavy contention this can lower throughput somewhat. I accept it, because a refused write costs its caller more than a slightly later one, and the spin covers the common case of short holds.

The second gap is in commit. It compares the result of COMMIT with SQLITE_OK only, and for anything else rolls back and returns false. The constructor treats a failed BEGIN IMMEDIATE differently: it passes the code through is_busy, sets busy_ and marks the thread. SQLite can refuse a COMMIT with SQLITE_BUSY as well, for example in rollback journal mode while another connection is still reading, and then the reason is lost.

With values: a COMMIT that returns SQLITE_BUSY, which is 5, makes commit return false today with busy_ still false and t_refused_busy untouched. The request layer looks at refused_busy_on_this_thread for responses of 500 and above, so such a request probably goes out as a plain server error instead of the 503 meant for busy writes. In the new lines the code goes through note_busy, busy_ becomes true, the thread is marked, and the rollback and the false result stay. A disk-full code such as SQLITE_FULL still leaves busy_ false.

I put the test of the code and the marking of the thread into one helper, note_busy, so that BEGIN and COMMIT cannot drift apart again. I do not retry the COMMIT. The connection's busy timeout, if one is set, has already had its chance by then, and a retry would keep the turn from every writer in the queue. One thing still to check is whether any caller commits while one of its own write statements is unfinished, since SQLite may answer that with SQLITE_BUSY too.

A test for the order should hold the turn on one thread, let a second and then a third writer queue up with a clear delay between them, release, and check that they get their turns in that sequence. Another should let a queued writer time out and verify that the one behind it still gets the turn, which pins the removal from waiting_. For the commit, a second connection with an open read on a rollback journal database should make commit return false, with busy() true and the thread marked.

@@ -6,14 +6,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// A spinning thread's pause between two tries.
+// A spinning thread's pause between two looks at its grant.
 inline void relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,23 +26,58 @@
 #endif
 }
 
-// The turns of this process's writes, each waiter bounded in time.
+// The turns of this process's writes, given in the order the writers asked for them, each
+// waiter bounded in time. A turn that ends passes straight to the first waiter: it is never
+// free while somebody waits, so a newcomer cannot take it ahead of the queue.
 class WriteTurns {
 public:
     bool acquire(std::chrono::milliseconds wait)
     {
+        Waiter self;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!held_) {  // nobody waits then, see release()
+                held_ = true;
+                return true;
+            }
+            waiting_.push_back(&self);
+        }
         // A short spin first (some tens of microseconds): the turn is mostly held for less
         // than that, and a thread that sleeps waits for the scheduler to wake it as well.
         for (int i = 0; i < 2000; ++i) {
-            if (mutex_.try_lock()) return true;
+            if (self.granted.load()) break;
             relax();
         }
-        return mutex_.try_lock_for(wait);
+        // Locked even when the spin saw the grant: release() may still be using self.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (self.wake.wait_for(lock, wait, [&self] { return self.granted.load(); })) return true;
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+        return false;
     }
-    void release() { mutex_.unlock(); }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            held_ = false;
+            return;
+        }
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->granted.store(true);
+        next->wake.notify_one();  // under the lock: the waiter is gone once it has left acquire()
+    }
 
 private:
-    std::timed_mutex mutex_;
+    // One writer in the queue; it lives on the stack of its acquire().
+    struct Waiter {
+        std::condition_variable wake;
+        std::atomic<bool> granted{false};
+    };
+
+    std::mutex mutex_;  // guards the two below, held for moments only
+    bool held_ = false;
+    std::deque<Waiter*> waiting_;  // the longest waiting one first
 };
 
 WriteTurns& turns()
@@ -52,7 +90,7 @@
 
 thread_local int t_depth = 0;           // transactions the thread holds (outer and joined)
 thread_local bool t_doomed = false;     // a joined one rolled back: the outer one must too
-thread_local bool t_refused_busy = false;
+thread_local bool t_refused_busy = false;  // a write had no turn, or no lock, in time
 
 // The connection's SQLite handle; none for another driver.
 sqlite3* handle_of(const QSqlDatabase& db)
@@ -71,7 +109,14 @@
     return q.exec(QString::fromLatin1(sql)) ? SQLITE_OK : SQLITE_ERROR;
 }
 
-bool is_busy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+// Whether a failed transaction statement was refused for a lock; the thread is marked then.
+bool note_busy(int code)
+{
+    const int primary = code & 0xff;
+    const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    if (busy) t_refused_busy = true;
+    return busy;
+}
 
 }  // namespace
 
@@ -89,8 +134,7 @@
     const int code = exec(db_, "BEGIN IMMEDIATE");
     if (code != SQLITE_OK) {
         turns().release();
-        busy_ = is_busy(code);
-        if (busy_) t_refused_busy = true;
+        busy_ = note_busy(code);
         return;
     }
     outer_ = open_ = true;
@@ -115,7 +159,9 @@
         rollback();
         return false;
     }
-    if (exec(db_, "COMMIT") != SQLITE_OK) {
+    const int code = exec(db_, "COMMIT");
+    if (code != SQLITE_OK) {
+        busy_ = note_busy(code);  // a reader's lock can refuse the COMMIT too
         rollback();
         return false;
     }
